Symbol glyphs and the logo lose sharpness when the display ratio is fractional. A 14x14 glyph at a ratio of 1.25 is drawn 17.5 pixels wide into an 18-pixel pixmap, and an icon painted into that box is then resampled to 17.5 pixels. Icons also turn coarse under a painter that is zoomed or rotated, because only the device's own ratio decides their resolution. Glyphs and the logo should fill whole device pixels, and icons should be painted at the resolution the painter really has. Whole ratios with an unscaled painter should look as they do today.

The trouble starts with `size * dpr` in `renderTinted`. Multiplying a `QSize` by a ratio rounds each side to a whole number, so the backing store has whole pixels. The drawing that follows still uses logical units at the exact ratio. Whenever the product is not a whole number, the store and the glyph inside it disagree about how large the picture is.

Take a 14x14 glyph at a ratio of 1.25, a size that the workspace view asks for with its widget's ratio. The product is 17.5, so the store is 18x18 pixels. The box is 14 logical units, which is 17.5 pixels from the top left corner. The last column and row are only half covered, and the glyph is off centre by a quarter of a pixel. The tint fill has the same 17.5-pixel extent, so any part of the glyph that reaches that edge keeps some of its original black.

Rounding down is no better. A 13x13 glyph at 1.25 needs 16.25 pixels and gets a store of 16, so a quarter of a pixel is cut off at the right and at the bottom. `logo` has the same pattern: it sizes the pixmap with `size * devicePixelRatio` and then renders into `QSizeF(size)` in logical units.

`paint` in `SymbolIconEngine` adds a second loss. It passes `rect` and a pixmap to `drawPixmap`, and that call stretches the pixmap to the rectangle. At 1.25 an 18-pixel pixmap is squeezed into 17.5 device pixels, which may also start between two pixels. The strokes of a small glyph are about a pixel wide, so this resampling probably shows more than the rounding does.

`paint` also takes its resolution only from `devicePixelRatioF()` of the device. If the painter itself is scaled by 3 on a device with a ratio of 1, a 16x16 rectangle covers 48x48 pixels, but the pixmap has 16x16 and is blown up. The SVG could supply the detail, but nobody asks for it. The painter knows the full mapping, because `deviceTransform()` includes both its own transform and the device ratio.

My approach is to do all the drawing in device pixels and to set the ratio on the finished pixmap. `renderTinted` computes `pixels` once, places the square in that integer grid and fills the tint over `pixmap.rect()`. For 14x14 at 1.25 the glyph is then 18 pixels wide in a store of 18, and the tint covers all of it. For 13x13 it is 16 in 16, with nothing cut off. The ratio reported by the pixmap stays the one that was asked for, so code that draws the pixmap at a point needs no change.

Working in whole pixels also settles the centring. A 24x16 box at a ratio of 1 still puts the glyph at (4, 0) with a side of 16. A 25x16 box puts it at 4.5 today, which smears every vertical stroke over two columns. Integer division puts it at 4 and leaves the odd pixel on the right. That is a shift of half a pixel, and I accept it in return for clean edges.

For `paint` I considered keeping the stretch and only rendering a larger pixmap. That would cure the zoomed painter, but at 1.25 the glyph would still be resampled. Rendering the SVG straight into the caller's painter is not possible either, because the tint relies on `CompositionMode_SourceIn`, which would then act on whatever is already behind the icon. The glyph needs a pixmap of its own, so that pixmap has to match the device's pixels one to one.

So `paint` maps `rect` to device coordinates, lets `pixelRect` choose whole pixels and renders exactly that many. It then combines the inverse of the device transform into the painter, which leaves an identity mapping, and draws the pixmap at an integer point. A `save` and `restore` pair around this gives the caller its transform back. Mapping the target back to logical units would also work, but then `drawPixmap` would still have to scale, and rounding errors could creep in.

`pixelRect` rounds the size separately from the position. If I rounded the two edges instead, the same icon could be 17 pixels wide in one row of a list and 18 in the next. For a 14x14 rectangle at (3, 5) and a ratio of 1.25, the device box is 17.5 pixels square at (3.75, 6.25). The result is 18x18 pixels at (4, 6). The chosen pixels stay centred on the box to within half a pixel in each direction, and their size agrees with what `renderTinted` gives for the same box and ratio.

This only works when the painter moves and scales evenly. A rotated, mirrored or unevenly scaled painter has to keep its effect on the glyph, so `scalesEvenly` sends those cases to the old route of drawing into `rect`. There I take the resolution from the area factor of the transform instead of the device ratio. A painter that is turned and zoomed therefore gets enough pixels too. I also turn on `SmoothPixmapTransform` for that route, because the default sampling leaves jagged edges on a rotated glyph.

The degenerate cases stay harmless. `renderTinted` now checks `pixels` instead of `size`, so a box that rounds down to nothing gives a null pixmap and never opens a painter on it. `drawPixmap` ignores a null pixmap. A transform that collapses to zero fails the positive check in `scalesEvenly`, so it is never inverted, and its area factor of 0 leads to the same null pixmap. The pixmap does grow with the painter's scale, which is fine for ordinary zoom levels but would cost memory at extreme ones.

`logo` has to follow, or it would keep the partly covered edge. It and `renderTinted` need the same steps, namely a transparent store, a renderer and an antialiased painter, so I put those into `renderSvg`, which takes the store and the box in pixels. The logo still fills the whole size it is given. The about view and the home stage ask for 112x112 and 72x72. At 1.25 those are 140 and 90 pixels, which are whole already, so the gain for the logo comes at other ratios.

A test should pin down the fractional case first: an opaque tint on a 14x14 pixmap at 1.25 should give 18x18 pixels, report a ratio of 1.25 and contain no visible pixel darker than the tint. Painting an icon into an image with a ratio of 1.25 should match the image of a glyph rendered at 18x18 with a ratio of 1. A painter scaled by 3 should give the same picture as a 48x48 glyph. Ratios of 1 and 2 with an unscaled painter and a square box are worth a check as well, since there the pixel sizes are whole and the result should not move.

@@ -1,7 +1,9 @@
 /*
  * Draws named glyphs from the bundled resources as tinted pixmaps and icons. Every path goes
  * through renderTinted: it draws the SVG square and centred, then fills the tint through the
- * glyph's shape. Icons carry a SymbolIconEngine that works out the colour each time it paints,
+ * glyph's shape. All drawing is done in whole device pixels, so glyphs stay sharp at fractional
+ * ratios too. Icons carry a SymbolIconEngine that works out the colour each time it paints and
+ * renders for the pixels the painter really covers,
  * while pixmap() keeps its results in QPixmapCache. Names are checked by has() before they become
  * a resource path, and has() and logo() register the resource first.
  */
@@ -14,6 +16,8 @@
 #include <QPixmapCache>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initSymbolResources()
@@ -34,29 +38,66 @@
 
 namespace {
 
-QPixmap renderTinted(const QString &path, const QSize &size, const QColor &tint, qreal dpr)
-{
-    if (size.isEmpty())
-        return {};
-    // The backing store is in device pixels: 16x16 at a ratio of 2 gives 32x32 pixels, still
-    // painted in 16 logical units.
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+// Draws the SVG into the given box of a transparent pixmap. Both the pixmap's size and the box are
+// in device pixels; the caller sets the device pixel ratio on the result.
+QPixmap renderSvg(const QString &path, const QSize &pixels, const QRect &box)
+{
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the glyph square and centred in whatever box is asked for.
-    const qreal side = qMin(size.width(), size.height());
-    // For a 24x16 box, side is 16 and the glyph lands at (4, 0, 16, 16), leaving 4 blank units on
-    // each side.
-    const QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-    renderer.render(&painter, box);
-    // Glyphs are drawn in black; paint the tint through their shape.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
+    renderer.render(&painter, QRectF(box));
     painter.end();
     return pixmap;
+}
+
+QPixmap renderTinted(const QString &path, const QSize &size, const QColor &tint, qreal dpr)
+{
+    // The multiplication rounds to whole pixels, and the glyph is laid out in those rather than in
+    // logical units: 14x14 at a ratio of 1.25 is 17.5 pixels, so both the store and the glyph are
+    // 18 pixels wide.
+    const QSize pixels = size * dpr;
+    if (pixels.isEmpty())
+        return {};
+    // Keep the glyph square and centred in whatever box is asked for.
+    const int side = qMin(pixels.width(), pixels.height());
+    // For 24x16 pixels, side is 16 and the glyph lands at (4, 0, 16, 16), leaving 4 blank pixels on
+    // each side. An odd remainder leaves its extra pixel at the right or the bottom.
+    const QRect box((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
+    QPixmap pixmap = renderSvg(path, pixels, box);
+    // Glyphs are drawn in black; paint the tint through their shape.
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), tint);
+    painter.end();
+    // Set last, so that everything above is measured in pixels.
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+// True when the transform only moves things and scales them by one positive factor, so that a glyph
+// can be drawn straight onto the device's pixels.
+bool scalesEvenly(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Device pixels per logical unit for any other transform, taken from how much it enlarges an area.
+qreal pixelScale(const QTransform &transform)
+{
+    return qSqrt(qAbs(transform.m11() * transform.m22() - transform.m12() * transform.m21()));
+}
+
+// The whole pixels that stand for a box in device coordinates. The size is rounded apart from the
+// position, so an icon is equally large wherever it lies; the pixels are then centred on the box
+// as closely as the grid allows.
+QRect pixelRect(const QRectF &box)
+{
+    const QSize pixels = box.size().toSize();
+    const QPointF corner = box.center() - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+    return QRect(corner.toPoint(), pixels);
 }
 
 class SymbolIconEngine final : public QIconEngine
@@ -68,11 +109,23 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // A painter without a device falls back to a ratio of 1.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Covers the painter's own transform as well as the device pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        painter->save();
+        if (scalesEvenly(toDevice)) {
+            const QRect target = pixelRect(toDevice.mapRect(QRectF(rect)));
+            // Cancel the transform, so the glyph's pixels land one to one on the device's.
+            painter->setWorldTransform(toDevice.inverted(), true);
+            painter->drawPixmap(target.topLeft(), renderTinted(m_path, target.size(), colorFor(mode), 1.0));
+        } else {
+            // Rotated, mirrored or unevenly scaled: the painter has to resample the glyph, so give
+            // it enough pixels and let it do so smoothly.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, renderTinted(m_path, rect.size(), colorFor(mode), pixelScale(toDevice)));
+        }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -172,13 +225,10 @@
 QPixmap SymbolIcon::logo(const QSize &size, qreal devicePixelRatio)
 {
     ensureResources();
-    QPixmap pixmap(size * devicePixelRatio);
+    // Laid out in whole device pixels like the glyphs, so the logo fills its store to the edge.
+    const QSize pixels = size * devicePixelRatio;
+    QPixmap pixmap = renderSvg(QStringLiteral(":/images/RevivuvAvuv.svg"), pixels, QRect(QPoint(0, 0), pixels));
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/images/RevivuvAvuv.svg"));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
 
